Testing how a client shows an album or a message full of files takes one entry under "attachments" for each attachment, even when the entries are all alike. Written that way, the entries also get the same default media URL, so a client that tells media apart by URL may merge them. Let an entry in that list carry a "count" that repeats it, 1 when absent, with a different default media name for each copy. Values the entry gives itself are repeated unchanged. The per-message limit must include the copies, and a count of 0 must be refused as bad input.

Today each element of "attachments" becomes exactly one `Attachment`: the loop in `messageBodyOf` ends in a single `push_back` of one `attachmentOf` call. A "count" field inside an entry is never looked at, so an entry that has one produces one attachment and no error. Ten photos therefore need ten written entries.

Writing them out does not give a good album either. Without a url, the photo branch passes the fixed `k.file` to `media`, so every plain photo entry ends up with `mediaBase` + "photo.jpg". A client that caches or keys media by URL could treat ten such photos as one. Repeating the entry alone would keep that weakness, so the copies also need distinct default names.

I give `attachmentOf` a copy number, counted from 1, and let a small helper, `numbered`, put that number before the extension for every copy after the first. The first copy keeps the plain name, which means an entry without "count" gets the URL and file name it gets now. The alternative is to build one `Attachment` and patch its URLs for the later copies, but then the loop would have to know which field each kind uses and whether the value was a default. `attachmentOf` already decides both, so the number belongs there.

Numbering applies only to names the code supplies. A url given in the entry is still taken whole by `media`, and a given file_name is kept for every copy. For "file", the default URL follows the file name, so with file_name "a.pdf" each copy has the name "a.pdf" and the URL `mediaBase` + "a.pdf". Without file_name, the second copy is named "tai-lieu-2.pdf", and its default URL uses that name too. A video's derived preview needs no extra code, because ".jpg" is appended to the URL already chosen. The sticker branch has its own default, "sticker.png", so it needs the same call.

Take a list with one entry, kind "photo" and "count" 3. The present lines ignore the count and give one attachment whose `previewUrl` is `mediaBase` + "photo.jpg". The new lines give three, in order, ending in "photo.jpg", "photo-2.jpg" and "photo-3.jpg". For a video with "count" 2, the second copy has a `playableUrl` ending in "video-2.mp4" and a `previewUrl` ending in "video-2.mp4.jpg".

The limit needs the most care. The present check adds `list->size()` to the attachments already in the body, and that undercounts once an entry can stand for several. If the description is itself a photo and its list holds one entry with "count" 20, the present sum is 2 and passes. The new sum is 1 + 20 = 21, which exceeds the 20 that `kMaxAttachmentsPerMessage` allows, so the message is refused with the existing text. I keep the check ahead of building any entry, so a huge count costs no memory.

I compare inside the summing loop rather than after it, because a count can be as large as an int64 permits and adding several of those could wrap around. Stopping at the first excess means the running total is at most 20 before each addition, and 20 plus one int64 value fits in a `uint64_t`. For lists without counts, each entry adds 1, so the same lists are accepted and refused as before.

`copiesOf` reads the field with `nonNegativeOr`, which input.h describes as the reader for a time or count that may not be negative, with absent or null giving the default. Zero passes that reader, so I refuse it explicitly. Accepting it would drop the entry without checking its kind, and a misspelt kind could go unnoticed. The summing loop also meets elements that are not objects, so `copiesOf` counts those as 1 and leaves the existing "every attachment must be an object with a kind" refusal to the main loop.

I leave the outer description alone: its own attachment is built as copy 1, and a "count" beside its kind still has no effect on the attachments. That object describes the whole message, and world_messages.cpp hands it over as `desc`, probably with other fields for the message itself, so a count there would be ambiguous. Numbering also restarts for each entry, so two separate photo entries still share "photo.jpg" as they do today. Whether the media route answers for a name such as "photo-2.jpg" still has to be checked, although default URLs built from any file_name suggest that it probably does.

Tests should pin the three photo URLs and their order, the second "file" copy's name and URL, and a given url that stays the same across copies. They should also cover "count" 20 alone being accepted, the same entry beside an outer photo being refused, and "count" 0 being refused. An entry without "count" should be compared with its present result, and a non-object element should still give its present message.

@@ -42,9 +42,27 @@
   return kinds;
 }
 
-// One attachment from an object with `kind` and its optional fields.
+// How many copies of a list entry the message carries: its "count", or 1 without one. Anything but
+// an object counts once here, as it is refused when the entries are read.
+uint64_t copiesOf(const json& d) {
+  if (!d.is_object()) return 1;
+  int64_t n = nonNegativeOr(d, "count", 1);
+  if (n == 0) throw BadInput("\"count\" must be at least 1");
+  return static_cast<uint64_t>(n);
+}
+
+// The default media name for one copy of an entry, counted from 1. The first keeps the name as it
+// is; a later one gets its number before the extension, as in "photo-2.jpg". Every default name
+// has an extension.
+std::string numbered(std::string name, uint64_t copy) {
+  if (copy > 1) name.insert(name.rfind('.'), "-" + std::to_string(copy));
+  return name;
+}
+
+// One attachment from an object with `kind` and its optional fields. `copy` tells the copies of a
+// repeated entry apart and affects default names only.
 Attachment attachmentOf(const json& d, const std::string& kind, bool ephemeral,
-                        const std::string& mediaBase) {
+                        const std::string& mediaBase, uint64_t copy) {
   std::string url = textOr(d, "url");
   // A given url is taken whole. Otherwise the default name is appended to mediaBase with no
   // separator added, so mediaBase has to end with its own.
@@ -61,13 +79,13 @@
     a.fileName = textOr(d, "file_name");
     // Only "file" gets a default name; the other kinds keep an empty one when file_name is
     // missing.
-    if (kind == "file" && a.fileName.empty()) a.fileName = k.file;
-    // For "file" the default URL follows the name, so file_name "a.pdf" gives mediaBase + "a.pdf".
-    // For the others file_name has no effect on the URL.
-    std::string u = media(kind == "file" ? a.fileName : std::string(k.file));
+    if (kind == "file" && a.fileName.empty()) a.fileName = numbered(k.file, copy);
+    // For "file" the default URL follows the name, so file_name "a.pdf" gives mediaBase + "a.pdf",
+    // for every copy. For the others file_name has no effect on the URL.
+    std::string u = media(kind == "file" ? a.fileName : numbered(k.file, copy));
     (k.playable ? a.playableUrl : a.previewUrl) = u;
-    // A default video gets mediaBase + "video.mp4.jpg" here; ".jpg" is appended to a caller's own
-    // url as well.
+    // A default video gets mediaBase + "video.mp4.jpg" here, and its second copy
+    // "video-2.mp4.jpg"; ".jpg" is appended to a caller's own url as well.
     if (k.playable && k.preview) a.previewUrl = u + ".jpg";
     // Comes last so that an explicit preview_url wins over the derived one, and over a photo's
     // main URL.
@@ -87,7 +105,7 @@
     a.fileName = textOr(d, "file_name");
   } else if (kind == "sticker") {
     a.kind = Attachment::Kind::kSticker;
-    a.imageUrl = media("sticker.png");
+    a.imageUrl = media(numbered("sticker.png", copy));
     a.previewUrl = textOr(d, "preview_url");
   } else if (kind == "link") {
     a.kind = Attachment::Kind::kXma;
@@ -119,16 +137,23 @@
     body.admin = true;
     if (ephemeral) throw BadInput("a service message cannot be ephemeral");
   } else if (kind != "text") {
-    body.attachments.push_back(attachmentOf(desc, kind, ephemeral, mediaBase));
+    // Always a single one: "count" belongs to the entries of the list.
+    body.attachments.push_back(attachmentOf(desc, kind, ephemeral, mediaBase, 1));
   }
   auto list = desc.find("attachments");
   if (list == desc.end() || list->is_null()) return body;
   if (!list->is_array()) throw BadInput("\"attachments\" must be a list of objects");
   // Counts the description's own attachment as well, so a "photo" with a list of
-  // kMaxAttachmentsPerMessage entries is refused. It runs before any entry is parsed.
-  if (body.attachments.size() + list->size() > kMaxAttachmentsPerMessage) {
-    throw BadInput("at most " + std::to_string(kMaxAttachmentsPerMessage) +
-                   " attachments per message");
+  // kMaxAttachmentsPerMessage entries is refused. Each entry counts with all its copies. It runs
+  // before any attachment of the list is built, and stops at the first excess, so that large counts
+  // cannot overflow the total.
+  uint64_t total = body.attachments.size();
+  for (const auto& d : *list) {
+    total += copiesOf(d);
+    if (total > kMaxAttachmentsPerMessage) {
+      throw BadInput("at most " + std::to_string(kMaxAttachmentsPerMessage) +
+                     " attachments per message");
+    }
   }
   for (const auto& d : *list) {
     if (!d.is_object()) throw BadInput("every attachment must be an object with a kind");
@@ -137,8 +162,12 @@
     // attachmentOf as unknown.
     if (k == d.end() || !k->is_string()) throw BadInput("every attachment needs a \"kind\"");
     // Each entry's ephemeral flag is its own; the outer one isn't inherited.
-    body.attachments.push_back(
-        attachmentOf(d, k->get<std::string>(), flagOr(d, "ephemeral", false), mediaBase));
+    bool entryEphemeral = flagOr(d, "ephemeral", false);
+    const uint64_t copies = copiesOf(d);
+    for (uint64_t copy = 1; copy <= copies; ++copy) {
+      body.attachments.push_back(
+          attachmentOf(d, k->get<std::string>(), entryEphemeral, mediaBase, copy));
+    }
   }
   return body;
 }
